The corpus test for the body generator is harder to follow than its question deserves. Deciding whether a body that fails to compile counts against the generator is split between a helper that returns a list nobody reads and a condition at the call site. The specification's result travels as a pointer that is null on success, and the body's file name is cut back out of the specification's. Please put that decision in one place and simplify how the names are formed. The figures, the failures reported and their texts must stay as they are.

The loop at the end of `CheckCorpus` answers one yes or no question for each failed body: is the failure the generator's? Today the answer is assembled from two halves. `GeneratorErrors` filters out the errors left to the user and the specification's own, and the caller then combines `!errors.empty()` with a test that the filtered list is empty. Neither half is the rule by itself, and the comment on `GeneratorErrors` describes only the filtering.

The half that lives at the call site is easy to miss. If gcc fails without a single line that parses as an error, `GeneratorErrors` returns an empty list, which on its own reads as "nothing wrong". Only the `!errors.empty()` check turns that case into a test failure. Someone reusing or tidying the helper could lose that check, and a compiler that crashed would then be counted among the compiling bodies.

The list itself is also more than anyone needs. `GeneratorErrors` copies each remaining `GnatError` into a vector, and the loop only calls `empty()` on it. The failure message prints the full `results[i].messages`, not the filtered errors. A predicate therefore says what is really wanted, and I make it return true when the generator is at fault, so that the caller reports a failure on the direct answer.

I name it `GeneratorAtFault` and pass it the body's `SyntaxResult` instead of errors that are already parsed. The call to `ErrorsOf` then moves inside, next to the identical call for the specification, and the rule about an empty error list can sit in the return expression. Its comment states that rule as well, since it is part of the decision. An alternative is to keep the vector and print the filtered errors in the failure, but that changes what the test reports, and the full gcc output is probably more useful to whoever reads it.

The specification's result is handed over as a pointer that is `nullptr` when the specification compiles alone. That encodes in a second form what `SyntaxResult` already carries in its `ok` member, and the loop needs a conditional expression to build the pointer and a comparison with `nullptr` to count `specFails`. I pass `specResults[k]` by reference and test `ok` directly. The meaning is the same: the pointer is non-null exactly when `ok` is false.

The exemption has to stay guarded by that flag. An error located in the specification file is excused only when the specification also fails alone. If the specification compiles alone and the body's compilation still reports an error in it, the generated body is the likely cause, and the test must keep failing. I therefore keep `!specAlone.ok` in front of both the file name comparison and the lookup in `specErrors`, and do not rely on the set being empty, because the file name comparison does not use the set.

Take a failed body whose one error has the text `missing "return" statement in function body`, beside a specification that compiles alone. At present `specAlone` is null, `LeftToTheUser` should skip that error, the returned list is empty while `errors` is not, and so `compiling` goes up by one and `specFails` by zero. With the predicate, `errors.empty()` is false and `std::any_of` finds nothing, so the answer is false. `compiling` goes up by one, and `!specResults[k].ok` adds zero.

Now take a failed body for which gcc writes no error line. Today `!errors.empty()` is false, so the loop goes to `ADD_FAILURE`. With the predicate, `errors.empty()` is true and the function returns true, so the same `ADD_FAILURE` fires with the same file name and messages. The specification's errors are now gathered even in this case, where the old condition stopped early, but that is a little string work on a path that fails the test anyway.

The file names have a similar roundabout form. `SpecFileName` takes the stem, cuts it at the double underscore and appends `.ads`, and `BodyFileName` then removes the last 4 characters to append `.adb`. For `gnatcoll-mmap-system__unix.ads` that goes through `gnatcoll-mmap-system.ads` to reach `gnatcoll-mmap-system.adb`. The part the two names share is `gnatcoll-mmap-system`, so I return just that from `UnitFileStem` and let the one place that builds the job append each extension. The hard-coded 4 disappears, and both resulting names are identical to today's.

The comment above `SpecFileName` has to follow, because it speaks of a full file name and the function now gives the part before the extension, for the body as well. The remark about the run-time library's short names still holds and stays with it.

In the loop, the specification's file name is currently dug out of `bodies[i].beside.front().first`. The job in `failedSpecs[k]` holds the same name in `fileName`, since it is filled from that very pair, and it shares the index `k` with `specResults`. Using it avoids reaching into the pair. I considered bundling the body, its result and its specification into a struct to get rid of the `failed` index vector too, but `GnatCheck` takes and returns plain vectors in job order, so the bundling would need as much code as it saves.

No new test is called for, since this file is itself the test and its two corpus cases go through all of this code. What they should pin down is that the figures printed for each corpus are equal before and after on the same machine, and that the same bodies, if any, are reported. The case without an error line and the case of a specification that fails alone depend on what is installed, so I check those two by reading the boolean expressions against each other: the new return value is the exact negation of the old condition.

@@ -63,21 +63,16 @@
     return false;
 }
 
-// The file name GNAT expects for the unit in a source named spec: its own
-// name, without a gprbuild variant suffix (gnatcoll-mmap-system__unix.ads
-// holds GNATCOLL.Mmap.System). Note: the run-time library's file names are
-// its own short names for predefined units, which GNAT takes under those
-// names only, and with Ada 2022 syntax there (the [others => True] of
-// Ada.Directories).
-std::string SpecFileName(const std::filesystem::path& spec)
+// The file name GNAT expects for the unit in a source named spec and for its
+// body, less the extension: the source's own name, without a gprbuild variant
+// suffix (gnatcoll-mmap-system__unix.ads holds GNATCOLL.Mmap.System). Note:
+// the run-time library's file names are its own short names for predefined
+// units, which GNAT takes under those names only, and with Ada 2022 syntax
+// there (the [others => True] of Ada.Directories).
+std::string UnitFileStem(const std::filesystem::path& spec)
 {
     const std::string stem = spec.stem().string();
-    return stem.substr(0, stem.find("__")) + ".ads";
-}
-
-std::string BodyFileName(const std::string& specFileName)
-{
-    return specFileName.substr(0, specFileName.size() - 4) + ".adb";
+    return stem.substr(0, stem.find("__"));
 }
 
 struct CorpusFigures {
@@ -90,28 +85,27 @@
     std::size_t specFails = 0;
 };
 
-// The errors of a failed compilation that are the generator's: not left to
-// the user, and not the specification's own. When the specification alone
+// Whether the failed compilation of a body is the generator's fault: it has
+// an error that is neither left to the user nor the specification's own, or
+// it failed without any error line. When the specification alone
 // does not compile here (an unimplemented unit, a variant file that the
 // library installs under another name), its errors and those GNAT reports
 // in it while compiling the body are its own.
-std::vector<GnatError> GeneratorErrors(const std::vector<GnatError>& errors, const std::string& specFileName,
-                                       const testsupport::SyntaxResult* specAlone)
-{
+bool GeneratorAtFault(const testsupport::SyntaxResult& body, const std::string& specFileName,
+                      const testsupport::SyntaxResult& specAlone)
+{
+    const std::vector<GnatError> errors = ErrorsOf(body.messages);
     std::set<std::string> specErrors;
-    if (specAlone) {
-        for (const GnatError& error : ErrorsOf(specAlone->messages))
+    if (!specAlone.ok) {
+        for (const GnatError& error : ErrorsOf(specAlone.messages))
             specErrors.insert(error.text);
     }
-    std::vector<GnatError> own;
-    for (const GnatError& error : errors) {
-        if (LeftToTheUser(error))
-            continue;
-        if (specAlone && (error.file == specFileName || specErrors.count(error.text)))
-            continue;
-        own.push_back(error);
-    }
-    return own;
+    const auto isOfTheSpec = [&](const GnatError& error) {
+        return !specAlone.ok && (error.file == specFileName || specErrors.count(error.text));
+    };
+    return errors.empty() || std::any_of(errors.begin(), errors.end(), [&](const GnatError& error) {
+        return !LeftToTheUser(error) && !isOfTheSpec(error);
+    });
 }
 
 // Generates the body of every specification among sources, compiles each
@@ -132,8 +126,8 @@
             continue;
         }
         EXPECT_EQ(result.outcome, BodyOutcome::Generated) << file.path;
-        const std::string specName = SpecFileName(file.path);
-        bodies.push_back({BodyFileName(specName), result.body, {{specName, file.text}}});
+        const std::string stem = UnitFileStem(file.path);
+        bodies.push_back({stem + ".adb", result.body, {{stem + ".ads", file.text}}});
     }
     figures.bodies = bodies.size();
     std::vector<std::string> gnatc{"-gnatc"};
@@ -152,14 +146,13 @@
     const auto specResults = testsupport::GnatCheck(failedSpecs, gnatc);
     figures.compiling = bodies.size() - failed.size();
     for (std::size_t k = 0; k < failed.size(); ++k) {
-        const std::size_t i = failed[k];
-        const std::vector<GnatError> errors = ErrorsOf(results[i].messages);
-        const testsupport::SyntaxResult* specAlone = specResults[k].ok ? nullptr : &specResults[k];
-        if (!errors.empty() && GeneratorErrors(errors, bodies[i].beside.front().first, specAlone).empty()) {
-            ++figures.compiling;
-            figures.specFails += specAlone != nullptr;
-        } else
-            ADD_FAILURE() << bodies[i].fileName << ":\n" << results[i].messages;
+        const testsupport::SyntaxResult& result = results[failed[k]];
+        if (GeneratorAtFault(result, failedSpecs[k].fileName, specResults[k])) {
+            ADD_FAILURE() << bodies[failed[k]].fileName << ":\n" << result.messages;
+            continue;
+        }
+        ++figures.compiling;
+        figures.specFails += !specResults[k].ok;
     }
     return figures;
 }
